IoConnectInterrupt accepts an interrupt mode but ignores it, so an interrupt connected as latched behaves as a level-triggered one. Its ISR is called again and again while the board holds the line asserted, until the calls count as a storm. A driver for an edge-triggered board therefore cannot be exercised properly in the host.

A latched interrupt should get one ISR call for a rise of the line, however long the line then stays asserted. Rises that come before the ISR can answer them may merge into one call. Level-triggered interrupts must behave exactly as they do today.

The gap starts in the signature of IoConnectInterrupt. The KINTERRUPT_MODE parameter has no name there, so its value cannot reach the KINTERRUPT object or the thread that serves it. The struct has no field for it either. Whatever mode a caller passes, the thread applies one policy, the level-triggered one.

That policy sits in the `ready` condition of interruptLoop. The thread wakes when `slot->asserts` differs from `served`, which is a new rising edge, or when `slot->level` is true and the line is not masked. The second half is right for a level-triggered line, because a line still asserted means that the device still wants service. For a latched interrupt it is wrong: the request is the transition, and the level afterwards carries no meaning.

Take a board that raises its line once and holds it, with `connectedAt` at 4 and `asserts` going to 5. Suppose that the ISR returns TRUE and does not touch the line. Today the first call sets `served` to 5, but `slot->level` is still true, so the ISR is called back at once. This goes on until `kClaimedStormCalls`, which is 20000 calls in a row, and the line is then masked until it drops. If the ISR returns FALSE instead, the calls come a millisecond apart and the limit is `kUnclaimedStormCalls`, 500. With the mode honoured, both cases give exactly one call, and the thread then sleeps until `asserts` moves to 6.

The smallest way to do this would be a test of the mode inside the existing `ready` lambda and another one after the ISR call. I don't like that. The `again` counter, the `masked` flag and the millisecond wait all exist because a held line calls the ISR back. In latched mode they would be dead state that a reader has to prove harmless. Two short loops, one for each kind of trigger, say more clearly what each one does.

What the two loops have in common is the ISR call itself: release the line's lock, raise the IRQL, take the interrupt's spin lock, mark the thread as inside an interrupt, call the ISR, undo all that in reverse order, run the queued DPCs, take the line's lock back and count the answer. I want a single copy of that sequence, so it becomes a helper, `callIsr`, which takes the held lock by reference and returns whether the ISR claimed the call. The order of the steps stays as it is, so the level-triggered path gets the same sequence as before.

The level-triggered loop keeps its own logic under the name `levelLoop`. It still reads `edge` before the call and sets `served` afterwards, and the `again` and `masked` handling is untouched. interruptLoop remains the thread's entry point. It sets the process and processor context, locks `lineMutex` and hands over to one of the two loops. Since it owns the lock, the mutex is released when the chosen loop returns, just as it is now when the thread's function ends.

In `latchedLoop` the important detail is when `served` is updated. It takes the value of `asserts` before the ISR is called, while the line's lock is still held. If the ISR clears the device and the device raises the line again before the ISR returns, `asserts` has already moved past `served`, and the loop goes round once more without sleeping. Updating `served` from `slot->asserts` after the call would lose that edge, and a latched interrupt has no level to fall back on, so the loss could be permanent.

Several rises can come before the thread gets to run. If `asserts` goes from 4 to 6 while the thread is still waking, `served` becomes 6 and the ISR is called once. The same happens to rises that come during a call: together they give one further call. I think this is the right model, since an interrupt controller keeps a single pending request for an edge-triggered input and does not count edges. Queuing one call per edge would promise drivers something that real hardware does not give.

A line that is already asserted at connection needs a decision too. `connectedAt` is taken from `slot->asserts` under `lineMutex`, so a rise before that moment is not counted as new. A level-triggered ISR is still called at once, because the level alone is enough. A latched ISR waits for the next rise, because the earlier transition happened before anyone was listening. That follows from using the same starting value in both loops, but it is easy to miss, so I put a comment where `connectedAt` is set.

To derive the mode I compare the argument with LevelSensitive and treat any other value as latched. The existing callers in the tests that pass LevelSensitive therefore keep exactly what they get today. The driver passes a `mode` of its own, and the resource descriptors have separate flags for level-sensitive and latched interrupts, so that value is probably derived from them. I should check that the bus describes its interrupt as level-sensitive, because otherwise the driver would move to the new behaviour.

The storm limits need no latched counterpart. They bound the calls made for a line that does not drop, and a latched interrupt gets no such calls. A note beside the constants says so, because otherwise someone might wonder why the latched loop never looks at them. The claimed and unclaimed counters still apply to both kinds, since `callIsr` updates them.

Stopping works the same way in both loops. The wait predicate of `latchedLoop` tests `in->stop` first, and the loop breaks before it makes another call. A disconnect while the line is held asserted should therefore end the thread promptly. The falling edge also wakes the condition variable, because setIrqLevel probably notifies on every change, but then the predicate is false and the thread goes back to sleep without calling the ISR.

Some comments have to follow the code. The description at the top says that the ISR runs for as long as the line stays asserted, which is no longer true of every interrupt. The comment above `ready` says that a rising edge is "latched", and next to a mode of that name the word would mislead, so I use "remembered" there.

A test should connect a latched interrupt, raise the line, leave it up and expect one call and no verifier finding after a short wait. It should then drop and raise the line and expect a second call. A further case should raise the line from inside the ISR after dropping it and expect one more call, which pins down the update of `served` before the call. Connecting with the line already up should give no call in latched mode and a prompt one in level-triggered mode. The existing level-triggered tests then guard the shared call sequence.

@@ -1,9 +1,9 @@
 // Interrupts: each connected interrupt has a thread, bound to a processor of
 // the host, that runs the ISR under the interrupt's spin lock for each rising
-// edge of its slot's line and for as long as the line stays asserted
-// (level-triggered), then the DPCs queued on its processor, as the
-// interrupted processor would. The board only flips the line; the ISR never
-// runs inside setIrqLevel.
+// edge of its slot's line and, unless it was connected as latched, for as long
+// as the line stays asserted (level-triggered), then the DPCs queued on its
+// processor, as the interrupted processor would. The board only flips the line;
+// the ISR never runs inside setIrqLevel.
 #include "host_impl.h"
 
 #include <chrono>
@@ -17,6 +17,7 @@
     KSPIN_LOCK ownLock;
     KSPIN_LOCK* lock;
     KIRQL irql;
+    bool latched;              // called for rising edges only, not for a line held asserted
     Slot* slot;
     int cpu;                   // the processor the interrupt is bound to
     std::uint64_t connectedAt; // the line's rising edges before the connection
@@ -46,22 +47,63 @@
 // and again, as a level-triggered line would be; so many calls make a storm.
 // The calls come a millisecond apart, so that a neighbour that shares the
 // line has time to take its own interrupt back.
+// Neither this limit nor the next one concerns a latched interrupt, which is
+// not called back for a line that stays asserted.
 constexpr int kUnclaimedStormCalls = 500;
 // An ISR that claims the interrupt but leaves the line asserted is called
 // back at once; this many calls in a row with no drop of the line are a storm.
 constexpr int kClaimedStormCalls = 20000;
 
-void interruptLoop(KINTERRUPT* in)
-{
-    SetCurrentProcessId(0); // the system's context, as on the DPC threads
-    SetCurrentProcessor(in->cpu);
+// Calls the ISR once, as the interrupted processor would, then runs the DPCs
+// queued there. The caller holds the line's lock; it is released for the call
+// and held again on return. Counts the call and returns whether the ISR
+// claimed the interrupt.
+bool callIsr(KINTERRUPT* in, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    KIRQL old = raiseTo(in->irql);
+    KeAcquireSpinLockAtDpcLevel(in->lock);
+    SetInInterrupt(true);
+    BOOLEAN claimed = in->isr(in, in->context);
+    SetInInterrupt(false);
+    KeReleaseSpinLockFromDpcLevel(in->lock);
+    KeLowerIrql(old);
+    // Whether or not it claimed the line, what the ISR queued here runs now.
+    Host()->runQueuedDpcs();
+    lock.lock();
     Slot* slot = in->slot;
-    std::unique_lock lock(slot->lineMutex);
+    (claimed ? slot->claimed : slot->unclaimed)++;
+    return claimed;
+}
+
+// A latched interrupt: a rising edge calls the ISR once, however long the line
+// stays asserted afterwards. Edges that come before the thread runs, or while
+// a call is under way, merge into one call, as in the single request bit that
+// an interrupt controller keeps for an edge-triggered line.
+void latchedLoop(KINTERRUPT* in, std::unique_lock<std::mutex>& lock)
+{
+    Slot* slot = in->slot;
+    std::uint64_t served = in->connectedAt; // the last rising edge an ISR call answers
+    for (;;) {
+        slot->lineCv.wait(lock, [&] { return in->stop || slot->asserts != served; });
+        if (in->stop) break;
+        // Taken before the call: an edge that comes during it may be news that
+        // the ISR has not seen, and no level is left to tell of it later.
+        served = slot->asserts;
+        callIsr(in, lock);
+    }
+}
+
+// A level-triggered interrupt: a rising edge calls the ISR, and so does the
+// line for as long as it stays asserted, up to the limits of a storm.
+void levelLoop(KINTERRUPT* in, std::unique_lock<std::mutex>& lock)
+{
+    Slot* slot = in->slot;
     std::uint64_t served = in->connectedAt; // the last rising edge an ISR call answered
     int again = 0;                          // calls in a row with the line held asserted
     bool masked = false;                    // after a storm, until the line drops
     for (;;) {
-        // A rising edge is latched even if the line falls before the ISR
+        // A rising edge is remembered even if the line falls before the ISR
         // runs; a line held asserted calls the ISR again.
         auto ready = [&] { return in->stop || slot->asserts != served || (slot->level && !masked); };
         // Sleep on the line rather than poll it with yields: a yielding thread
@@ -72,18 +114,7 @@
         if (in->stop) break;
         std::uint64_t edge = slot->asserts;
         if (edge != served) masked = false; // the line fell and rose again
-        lock.unlock();
-        KIRQL old = raiseTo(in->irql);
-        KeAcquireSpinLockAtDpcLevel(in->lock);
-        SetInInterrupt(true);
-        BOOLEAN claimed = in->isr(in, in->context);
-        SetInInterrupt(false);
-        KeReleaseSpinLockFromDpcLevel(in->lock);
-        KeLowerIrql(old);
-        // Whether or not it claimed the line, what the ISR queued here runs now.
-        Host()->runQueuedDpcs();
-        lock.lock();
-        (claimed ? slot->claimed : slot->unclaimed)++;
+        bool claimed = callIsr(in, lock);
         served = edge;
         if (!slot->level || slot->asserts != edge) {
             again = 0;
@@ -103,10 +134,23 @@
     }
 }
 
+// The interrupt's thread: serves the line in the mode it was connected with
+// until the interrupt is disconnected.
+void interruptLoop(KINTERRUPT* in)
+{
+    SetCurrentProcessId(0); // the system's context, as on the DPC threads
+    SetCurrentProcessor(in->cpu);
+    std::unique_lock lock(in->slot->lineMutex);
+    if (in->latched)
+        latchedLoop(in, lock);
+    else
+        levelLoop(in, lock);
+}
+
 } // namespace
 
 NTSTATUS IoConnectInterrupt(KINTERRUPT** out, KSERVICE_ROUTINE* isr, PVOID context, KSPIN_LOCK* spinLock,
-                            ULONG vector, KIRQL irql, KIRQL syncIrql, KINTERRUPT_MODE, BOOLEAN,
+                            ULONG vector, KIRQL irql, KIRQL syncIrql, KINTERRUPT_MODE mode, BOOLEAN,
                             KAFFINITY affinity, BOOLEAN)
 {
     *out = nullptr;
@@ -123,6 +167,7 @@
     in->ownLock = 0;
     in->lock = spinLock ? spinLock : &in->ownLock;
     in->irql = std::max(irql, syncIrql);
+    in->latched = mode != LevelSensitive;
     in->slot = slot;
     in->cpu = kInterruptProcessor;
     for (int i = 0; i < kProcessors; ++i) {
@@ -135,6 +180,8 @@
     {
         std::lock_guard lock(slot->lineMutex);
         slot->interrupt = in;
+        // A line that is asserted already calls a level-triggered ISR at once;
+        // a latched interrupt waits for the next rise.
         in->connectedAt = slot->asserts; // an edge from now on counts, however late the thread starts
     }
     in->thread = std::thread(interruptLoop, in);
